The tests that build the same figures through a context and through a CGPath compare elements, bounds, emptiness and containment, but not the current point each reports. Later segments start from that point, so the two should be checked to agree, including after a second closed subpath.

For each figure, the loop in ContextAndPath compares the text of the copied path with the text of the CGPath, then the bounding boxes through RectText, and then whether both paths are empty. Neither CGContextGetPathCurrentPoint nor CGPathGetCurrentPoint takes part in these comparisons. A context that builds the right elements but answers a device-space point, or the wrong point after a close, therefore passes these checks. The context keeps its path in device space and answers its queries in user space, so this getter makes a round trip of its own that the element text does not cover.

I put the comparison in the shared loop rather than in a separate test, because every figure then checks it under both transforms without repeating any setup. The points are compared as text with three decimals, as RectText does for rectangles. Exact equality would be too strict, since the context works in doubles and the path in floats. A small PointText helper also keeps failure messages readable.

The close is the case where the answer is least obvious: CGPath.h says that it leads back to its subpath's start. I therefore want a figure with two closed subpaths, a square from (5, 5) and a triangle from (30, 30). The last point drawn is (30, 50), but the current point must be (30, 30) and not the square's corner. Under the second transform, (30, 30) is (63, 11) in device space, so an answer that was not converted would print "63.000 11.000" instead of "30.000 30.000". Under the present checks that wrong answer goes unnoticed; with the new comparison it fails.

The new figure goes through the containment grid too, so its edges must miss the sampled points. The grid coordinates end in .3 or .8, which clears the edges on whole coordinates. The slanted edge lies on x + y = 80, while the sums of grid coordinates are 0.6 plus multiples of 2.5 and never reach 80. I pin the figure's text as well, so that both subpaths are known to be there. The comment at the top that lists what is compared has to mention the current point.

@@ -14,9 +14,10 @@
 // Checks that a context's current path and a CGPath built by the same calls come out alike. A
 // figure is a list of calls on a Target, which passes them on either to a context or to a mutable
 // path. The parameterised test runs the figures through both under two transforms, then compares
-// element text, bounding box, emptiness and containment on a grid of points. One context serves
-// the whole figure loop, so its path has to be begun afresh before a figure is built. A last test
-// covers copying without a context, from an empty one and under a singular transform.
+// element text, current point, bounding box, emptiness and containment on a grid of points. One
+// context serves the whole figure loop, so its path has to be begun afresh before a figure is
+// built. A last test covers copying without a context, from an empty one and under a singular
+// transform.
 constexpr float kNaN = NAN, kInf = INFINITY;
 constexpr float kPi = 3.14159265f;
 
@@ -205,7 +206,24 @@
        t.arc(30, 30, -5, 0, 1, false);
        t.arcTo(40, 20, 40, 40, -2);
      }},
-};
+    {"a second close leads back to its own subpath's start",
+     "M 5,5 L 20,5 L 20,20 L 5,20 Z M 30,30 L 50,30 L 30,50 Z",
+     [](Target &t) {
+       t.rect(CGRectMake(5, 5, 15, 15));
+       t.move(30, 30);
+       t.line(50, 30);
+       t.line(30, 50);
+       // The current point is now (30, 30), neither (30, 50) nor the square's corner (5, 5).
+       t.close();
+     }},
+};
+
+// Rounded to three decimals for the same reason as RectText.
+std::string PointText(CGPoint p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f %.3f", double(p.x), double(p.y));
+  return text;
+}
 
 std::string RectText(CGRect r) {
   char text[96];
@@ -251,6 +269,8 @@
     if (*figure.text) {
       EXPECT_EQ(text, figure.text);
     }
+    EXPECT_EQ(PointText(CGContextGetPathCurrentPoint(context)),
+              PointText(CGPathGetCurrentPoint(path)));
     EXPECT_EQ(RectText(CGContextGetPathBoundingBox(context)), RectText(CGPathGetBoundingBox(path)));
     EXPECT_EQ(CGContextIsPathEmpty(context), CGPathIsEmpty(path));
     // Off the figures' edges: the context keeps its points in double precision, a path in float.
